NavigationFallback gives up when a direction's current target and its listed fallbacks are all hidden or not interactable, so the menu keeps pointing at a dead widget. In that case navigation should skip past the unusable listed widgets, following their own explicit targets in the same direction to the first usable one. A usable listed fallback keeps precedence, and if nothing usable is reached, the old target stays.

For each direction in `fallbacks`, `Apply` keeps the current target if `NavigationUsable` accepts it, and otherwise takes the first usable candidate from the list. If no candidate qualifies, `Set` is not called and the widget still points at something that is hidden or not interactable. The authored target goes first in its direction's list, so a widget without extra fallbacks has a list holding just the target that has failed. Every menu row that can be hidden therefore needs a hand-written list on its neighbours, although the hidden row usually knows what lies beyond it through its own navigation.

I want to use that knowledge as a second stage. When the list yields no usable candidate, I start from each candidate in list order and follow its explicit target in the same direction until a usable widget turns up. Starting from the list is better than starting from the current target, because the current target may be a fallback chosen at an earlier enabling, and its chain can end where the authored target's chain would still lead somewhere. The second stage runs only after the whole list has failed, so an authored fallback is never passed over for a widget found by walking.

Take a widget whose Down points to A, with a Down list of just A, where A is inactive and A's own Down is an active, interactable B. At present Down stays on A. With the walk, A is rejected, its Down leads to B, and Down becomes B. If the list is A, C and C is usable, both versions choose C, even though B is reachable through A.

The walk has to terminate. Menus often wrap around, so hidden widgets can point at one another in a circle, and a chain can also lead back to the widget being repaired. I keep the widgets already passed, beginning with that widget itself, and give up on the chain when one of them comes up again. Thus, if A's Down leads back to the widget, Down stays on A instead of pointing the widget at itself. A linear search through the passed widgets is enough, since such chains are probably short. An empty or destroyed candidate gives a null start and ends its walk at once. I read the explicit targets through `Get` and do not search for the nearest control, because the component deals in explicit targets and a search by position could pick something the author never linked.

`NavigationUsable` stays the only test of usability, so a target under a hidden parent can still count as usable in the walk, exactly as it does in the list. The comment about the old target staying needs to mention the new stage. Tests should pin down the one-step and two-step skips, the precedence of a usable listed fallback, a second candidate's chain being tried when the first one's ends, and an unchanged target for both a dead end and a circle.

@@ -40,6 +40,19 @@
 // Tests the object's own active flag, not its parents', so a target under a hidden parent can
 // still count as usable. Null counts as unusable.
 bool NavigationUsable(const Selectable* s) { return s && s->gameObject()->activeSelf() && s->interactable(); }
+
+// Follows the explicit targets from start in one direction to the first usable widget. Null when
+// the chain ends, leads back to the widget being repaired, or runs in a circle of unusable ones.
+Selectable* FirstUsableAlong(const Selectable& origin, Selectable* start, NavigationFallback::Direction d) {
+  std::vector<const Selectable*> passed{&origin};
+  for (Selectable* s = start; s; s = NavigationFallback::Get(*s, d)) {
+    for (const Selectable* p : passed)
+      if (p == s) return nullptr;
+    if (NavigationUsable(s)) return s;
+    passed.push_back(s);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Selectable* NavigationFallback::Get(const Selectable& selectable, Direction direction) {
@@ -78,13 +91,22 @@
   if (!s) return;
   for (const auto& [d, list] : fallbacks.entries) {
     // A usable current target stays, even if it is a fallback and an earlier candidate has become
-    // usable again. When no candidate is usable, the old target stays as well.
+    // usable again.
     if (NavigationUsable(Get(*s, d))) continue;
+    Selectable* next = nullptr;
     for (const Handle<Selectable>& candidate : list)
       if (NavigationUsable(candidate.Get())) {
-        Set(*s, d, candidate.Get());
+        next = candidate.Get();
         break;
       }
+    // Only when the whole list has failed are the candidates' own targets followed, so an authored
+    // fallback always wins over a widget found beyond an unusable one.
+    for (const Handle<Selectable>& candidate : list) {
+      if (next) break;
+      next = FirstUsableAlong(*s, candidate.Get(), d);
+    }
+    // When that finds nothing either, the old target stays as well.
+    if (next) Set(*s, d, next);
   }
 }
 
